The chat stream benchmark measures the event-stream parser and the chunk decoder together, so it cannot tell which of the two costs the time. Its ratio of 1-byte to 16 KiB reads has the same weakness. Decoding costs the same however the bytes are cut, so it pulls the ratio towards 1 and can hide a parser that handles small reads badly. Please also report the parser on its own: its time for both read sizes, its own ratio, and its share of the combined time. The existing output lines should keep their wording and order, and lost pieces must still fail the run.

The loop in `pass` feeds the body to a `ServerSentEventParser` and, for each event that is not the end marker, calls `ChatChunkDecoder::decode` inside the timed region. The single duration it returns is therefore parsing plus decoding. `main` prints that sum for both read sizes and then prints `tiny / large`. Nothing in the output separates the two components.

This matters most for the ratio. The opening comment says a value near 1 means the cost does not depend on how the network cuts the bytes. Only the parser sees the cuts, though. The decoder gets the same complete `event.data` once per event, whether the bytes came in one read or in a hundred. Its cost is a roughly constant term in both the numerator and the denominator, and it pulls the quotient towards 1.

Some assumed figures show the effect. Say the parser needs 1 ms with 16 KiB reads and 5 ms with 1-byte reads, and decoding adds 20 ms to each. The present program prints 25 / 21, which is 1.19 and looks healthy. With the parser timed alone, the extra ratio line prints 5.00, and the share line prints 1 / 21, which is 0.05. The first number shows that the parser is sensitive to small reads, and the second shows that it hardly matters for the total. Both facts are useful, and neither can be read from the output today.

I could take timestamps around `feed` and around `decode` within one pass and add them up. With 1-byte reads that means clock calls for every byte of the body, and their overhead would probably swamp the parser cost I want to see. Separate passes need only the two clock readings that `pass` already takes. Subtracting a decoder-only pass is another way, but it needs a prepared list of events and still gives the parser time only indirectly. Running the same loop without the decoder is simpler and direct.

So I give `pass` and `best` a `Work` parameter with two values, `parse` and `parseAndDecode`. An enum reads better at the call sites than a bare `true` or `false`. The decision about what counts as a piece moves into a small helper, `isPiece`. It rejects the end marker first in both modes. It then accepts the event at once for `Work::parse`, and for `Work::parseAndDecode` only if `decode` yields a `ChatStreamResult`. The short-circuit `||` matters here, because it keeps `decode` from being called at all in the parser-only mode.

The lost-piece check stays useful in both modes, since `pieces` is still compared with `kPieces`. For a `data: [DONE]` event, both modes count nothing. For an ordinary chunk event, both count one, the first without looking inside the JSON. The parser-only count does rely on the parser not handing back an event for a comment followed by a blank line. The parser's header says that comment lines are skipped, and it keeps a flag for whether an event has data, so this is probably the case. If it were not, the count would exceed `kPieces` and the run would stop with the existing message instead of printing a wrong figure.

In `main`, `large` and `tiny` keep their meaning, so the existing lines report the same quantities in the same order, including the comparison with arrival time. The four new lines come after them, which keeps anything that reads the output from the top working. The share is `largeParse / large`, taken at 16 KiB because that is the realistic read size. Both values are the fastest of `kRounds` passes, so noise can still move the share slightly.

The cost is a longer run, because `best` is now called four times instead of twice, but the added passes skip the decoder. No separate test seems necessary, since the piece count already guards each pass. What should be checked by hand is that the program exits with 0 and that the parser-only times are below the combined ones. The opening comment also has to mention the separate measurement and why it exists.

@@ -2,6 +2,8 @@
 // 4,000-piece answer (about a long reply), fed in 16 KiB reads and in 1-byte reads. Prints the
 // time per piece, the ratio of 1-byte to 16 KiB reads (near 1 means the cost does not depend on how
 // the network cuts the bytes) and the ratio to the answer's own arrival time at 50 pieces a second.
+// The parser is also timed alone: only its cost can depend on the read size, and the decoder's
+// constant cost would otherwise pull the ratio towards 1.
 #include "services/ChatChunkDecoder.h"
 #include "services/ServerSentEventParser.h"
 
@@ -34,16 +36,29 @@
     return body;
 }
 
+// What one pass does with the bytes.
+enum class Work {
+    parse,          // the event-stream parser alone
+    parseAndDecode, // the parser, then the chunk decoder on each event
+};
+
+// Whether the event counts as a piece of the answer; decodes it only when the work asks for that.
+bool isPiece(const ServerSentEventParser::Event& event, Work work) {
+    if (ChatChunkDecoder::isDoneMarker(event.data)) {
+        return false;
+    }
+    return work == Work::parse || std::holds_alternative<brivane::services::ChatStreamResult>(
+                                      ChatChunkDecoder::decode(event.data));
+}
+
 // Seconds for one pass; fails loudly if a piece is lost.
-double pass(const std::string& body, std::size_t readSize) {
+double pass(const std::string& body, std::size_t readSize, Work work) {
     const auto start = Clock::now();
     ServerSentEventParser parser;
     int pieces = 0;
     for (std::size_t pos = 0; pos < body.size(); pos += readSize) {
         for (const auto& event : parser.feed(std::string_view(body).substr(pos, readSize))) {
-            if (!ChatChunkDecoder::isDoneMarker(event.data) &&
-                std::holds_alternative<brivane::services::ChatStreamResult>(
-                    ChatChunkDecoder::decode(event.data))) {
+            if (isPiece(event, work)) {
                 ++pieces;
             }
         }
@@ -56,10 +71,10 @@
     return seconds;
 }
 
-double best(const std::string& body, std::size_t readSize) {
+double best(const std::string& body, std::size_t readSize, Work work) {
     double fastest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        fastest = std::min(fastest, pass(body, readSize));
+        fastest = std::min(fastest, pass(body, readSize, work));
     }
     return fastest;
 }
@@ -68,13 +83,21 @@
 
 int main() {
     const std::string body = makeBody();
-    const double large = best(body, 16 * 1024);
-    const double tiny = best(body, 1);
+    const double large = best(body, 16 * 1024, Work::parseAndDecode);
+    const double tiny = best(body, 1, Work::parseAndDecode);
+    const double largeParse = best(body, 16 * 1024, Work::parse);
+    const double tinyParse = best(body, 1, Work::parse);
     const double arrival = kPieces / 50.0;
     std::printf("answer: %d pieces, %zu bytes\n", kPieces, body.size());
     std::printf("16 KiB reads: %.3f ms total, %.2f us per piece\n", large * 1e3, large * 1e6 / kPieces);
     std::printf("1-byte reads: %.3f ms total, %.2f us per piece\n", tiny * 1e3, tiny * 1e6 / kPieces);
     std::printf("ratio 1-byte / 16 KiB reads: %.2f\n", tiny / large);
     std::printf("ratio of decoding time to arrival time at 50 pieces/s: %.6f\n", large / arrival);
+    std::printf("parser alone, 16 KiB reads: %.3f ms total, %.2f us per piece\n", largeParse * 1e3,
+                largeParse * 1e6 / kPieces);
+    std::printf("parser alone, 1-byte reads: %.3f ms total, %.2f us per piece\n", tinyParse * 1e3,
+                tinyParse * 1e6 / kPieces);
+    std::printf("parser alone, ratio 1-byte / 16 KiB reads: %.2f\n", tinyParse / largeParse);
+    std::printf("parser share of the time with 16 KiB reads: %.2f\n", largeParse / large);
     return 0;
 }
